PrnCharges and PrintInputs each spell out the same steps by hand: remember the printer's font name and size, set Courier New in their own size, and put both values back at the end. The two copies differ only in the size, and nothing says why they do not use the shared font functions, which pass over a refused font. Please have these two printouts share one description of those steps, with that difference stated. The printed pages, the order of the font calls and the handling of a refused font must stay as they are.

PrnCharges and PrintInputs both begin by reading fontName and fontSize into oldName and oldSize, and then set "Courier New" and a size. The size is 8 in PrnCharges and 12 in PrintInputs. Both end by passing oldName and oldSize back to the printer. That makes six statements in each procedure for one idea, and the size is the only part that really belongs to the procedure. A change to the way a printout takes over the font has to be made twice, and a reader has to compare the copies to learn that they agree.

The obvious candidates for sharing are keepAndSetFont and restoreFont from printer_font.h, but they do not do the same thing. Their header says that a refused name or size is passed over. In PrnCharges and PrintInputs the setters are called directly inside withErrorTail, so error 380 reaches the error tail under the name of the procedure. Moving to the existing pair would turn a reported error into a silent one, and the printout would go on in the wrong font. That is a change of behaviour, not a simplification.

So I add two small local functions. switchFont takes the size, reads the current name and size into a FontRec, sets Courier New and that size, and returns the FontRec. switchBack takes the FontRec and sets its name and size again. FontRec already exists for exactly this pair of values, so no new type is needed. Neither function catches anything, and the comment on switchFont names the difference from keepAndSetFont, so that nobody later merges the two by mistake.

I considered an object that restores the font in its destructor, and I decide against it. Today an error in the middle of either procedure skips the two restoring calls, whereas a destructor would run them while the error is on its way out. The setters can themselves raise error 380, and an exception that leaves a destructor ends the process. An explicit call also keeps the order readable in PrintInputs, where announce(-200) has to run before the font is put back because it pads the page in lines of the current font.

The order of the calls on the printer stays the same. The members of a braced initialiser are evaluated from left to right, so the name is still read before the size, and the setters follow with the name first. In PrnCharges the switch still comes before the title block is announced, which matters because the page manager measures in the current font. The comment about that stays where it is and remains true.

Take a printer set to Arial 10 when PrintInputs is called with a case that has charges. Under the present lines PrintInputs keeps Arial and 10 and sets Courier New 12. PrnCharges then keeps Courier New and 12, sets Courier New 8, and puts 12 back, and at the end PrintInputs puts Arial 10 back. Under the new lines each procedure holds its own FontRec, with {Arial, 10} in the outer one and {Courier New, 12} in the inner one, so the sequence of setter calls is identical. Now take a printer that refuses size 8. Both forms raise error 380 out of setFontSize, and withErrorTail receives it with the location "PrnCharges".

Little else has to change. PrintInputs used its local p in these lines for the font alone, so that reference goes away with them, while PrnCharges keeps its own p for printing the rows. PrnPmts is probably meant to tolerate a refused font, so I leave it on the tolerant functions. The signatures of PrintInputs and PrnCharges do not change, so the call in print_master.cpp compiles as before.

A test should pin down the two things that a careless merge would break. One case sets a font, runs PrnCharges on its own and then PrintInputs, and checks that the name and size are the initial ones after each. The other uses a printer that refuses a size and expects PrintInputs to end in ProgramEnded when EndThrows is installed, because the refusal must not be swallowed.

@@ -42,6 +42,24 @@
 
 void emptyLine() {
     ThePrinter().print({});
+}
+
+// Sets Courier New in the given size and returns the font it replaces, for switchBack. Unlike
+// keepAndSetFont, it lets a refused name or size (error 380) go on to the caller's error tail.
+FontRec switchFont(Single size) {
+    Printer& p = ThePrinter();
+    FontRec old{p.fontName(), p.fontSize()};
+    p.setFontName("Courier New");
+    p.setFontSize(size);
+    return old;
+}
+
+// Called at the end of a printout and not by a destructor: after an error the font stays as it
+// is, and a refusal goes on from here as well.
+void switchBack(const FontRec& old) {
+    Printer& p = ThePrinter();
+    p.setFontName(old.Name);
+    p.setFontSize(old.Size);
 }
 
 // The parameter type takes exactly three lines, which with the empty line make the 4 announced.
@@ -94,10 +112,7 @@
 void PrnCharges() {
     withErrorTail("PrnCharges", [&] {
         Printer& p = ThePrinter();
-        const std::string oldName = p.fontName();
-        const Single oldSize = p.fontSize();
-        p.setFontName("Courier New");
-        p.setFontSize(8);
+        const FontRec oldFont = switchFont(8);
 
         // Three lines: empty, title, empty. The font is set first because the page manager
         // measures in the current font.
@@ -116,8 +131,7 @@
                      FormatMMDDYYYY(ch.IntStartDate), Tab(44), justifiedAmount14(ch.Amount)});
         }
 
-        p.setFontName(oldName);
-        p.setFontSize(oldSize);
+        switchBack(oldFont);
     });
 }
 
@@ -174,11 +188,7 @@
 
 void PrintInputs() {
     withErrorTail("PrintInputs", [&] {
-        Printer& p = ThePrinter();
-        const std::string oldName = p.fontName();
-        const Single oldSize = p.fontSize();
-        p.setFontName("Courier New");
-        p.setFontSize(12);
+        const FontRec oldFont = switchFont(12);
 
         const InitRec& c = gInit;
         using Line =
@@ -250,8 +260,7 @@
         // It also resets the counters, so the next printout opens a page of its own.
         announce(-200);
 
-        p.setFontName(oldName);
-        p.setFontSize(oldSize);
+        switchBack(oldFont);
     });
 }
 
